Putting the module into a known configuration currently takes two calls, `reset_config()` and then `configure(...)`. Between them the plain defaults are live, and if the second call raises, the previous settings are already lost. Calling `configure` alone merges into whatever earlier calls left behind.

Let callers pass `"from_defaults": True` in the `configure` options. The other options are then applied on top of the defaults, in one step, and a call that fails validation leaves the live settings untouched. Without the key, or with `False`, `configure` behaves as it does today. The key is not remembered and does not appear in `get_config()`.

`configure` builds its `Candidate` from `snapshot()` and `vestiges::stored_only()`, so every call starts from the live values. An option that is absent keeps whatever an earlier call put there. That suits small adjustments, but it means the result of a call depends on history. A program that wants a definite configuration has no way to say so in that one call.

The available workaround is `reset_config()` followed by `configure(...)`. `reset_config` stores default-built records and pushes the buffer pool cap at once. Another Python thread can run between the two calls, and `core/config.h` says the engine reads these values when it creates its objects, so an object created in that window gets plain defaults. The worse case is a second call that throws: `configure` then leaves the live records as they were, but by that time they are the defaults, and the caller's earlier settings are gone.

The machinery for doing this safely already exists. `configure` works on a candidate, judges it with `whole_record_valid`, and stores only afterwards. Only the starting point is fixed. If the candidate can begin as a default-built one, the rest of the function needs no new rule, and a throw before the stores still loses nothing. So the feature is a choice made once, at the top of `configure`.

I make it a key in the options dict, `from_defaults`, and not a second parameter. `configure` is declared in a header as taking a single `nanobind::dict`, and the binding relies on that signature. A key needs no change there. Keys that `configure` does not look up are ignored without an error, so a dict that happens to carry `from_defaults` today has no effect through it, and existing callers who do not use that name see no difference. The alternative of letting `None` mean "default" for each key would alter how present values are judged, and the caller would still have to list every key to get a definite result.

The choice goes into a helper, `starting_candidate`, which returns `Candidate{}` when the key is present and true, and the pair of live records otherwise. `Candidate{}` is enough because `ConfigValues` and `StoredOnly` both carry their defaults as member initializers, so I do not repeat any number. The value goes through `to_bool`, like the other boolean options. As far as I know that accepts just the two bool singletons, so a `1` should fail with the error that names the key; a test should confirm it. The helper needs the same dict lookup as the `get` lambda, so the lookup moves into `find_option` and `get` calls that.

Take live settings of `buffer_pool_max` 1024 and `close_timeout_ms` 2000, and the call `configure({"from_defaults": True, "handle_pool_max_per_key": 128})`. Under the present lines `from_defaults` is ignored, so the result keeps 1024 and 2000 and changes just the per-key limit. Under the new lines the candidate starts at the defaults, so `buffer_pool_max` becomes 512, `close_timeout_ms` becomes 4000, and `handle_pool_max_per_key` is 128.

The merged check needs some thought, because the values an option is judged against now depend on the starting point. Suppose `handle_pool_max_total` is live at 8192 and the caller sets `handle_pool_max_per_key` to 4096. Without the new key this passes, as it does now. With `from_defaults` the total is back at 2048, so the same setting fails with "Invalid configuration", and the live total stays at 8192. That is the right answer, since the caller asked for the defaults and 4096 does not fit them. The comment above `whole_record_valid` speaks of values kept from before, so it has to mention defaults too.

`configure` and `reset_config` both end with the same three steps: store the engine values, replace the kept record, push the cap. The order matters because the cap is read back through `buffer_pool_max()`. I put the three steps into `make_live`, which takes a `Candidate`, and `push_buffer_pool_cap` disappears into it. `reset_config` then becomes `make_live(Candidate{})`, which makes it plain that `configure({"from_defaults": True})` and `reset_config()` give the same result.

The key is an instruction for one call and not a setting. It has no field in either record, so it is not stored, and `get_config` has nothing to return for it. That keeps the dict from `get_config` safe to pass back to `configure`, since it cannot carry a hidden reset. The docstring in `module/vestiges.h` does not list the key, and that text is deliberately kept as older programs know it, so the comment above `configure` is where the key is explained.

Tests should pin down four things. A call with `from_defaults` true and one other option should give the defaults plus that option, while `False` should match a call without the key. A failing call, such as the 4096 case above, should leave `get_config()` equal to what it returned before. `from_defaults` on its own should match `reset_config()`. Finally, the key should not appear in `get_config()`, and a following plain `configure` should merge into the live values again.

@@ -1,9 +1,10 @@
 /*
  * Turns a Python dict of options into two records, the engine's values and the keys kept for the
- * module API, and turns them back into a dict. configure works on copies: it converts the keys
+ * module API, and turns them back into a dict. configure works on a candidate: a copy of the live
+ * records or, when the options hold from_defaults=True, a default-built pair. It converts the keys
  * that are present, checks the merged result, and only then stores both records and hands the new
  * cap to the runtime's buffer pool. A throw before the stores leaves the live records as they
- * were. reset_config stores and pushes in the same order, starting from default-built records.
+ * were. reset_config makes a default-built candidate live through the same steps.
  */
 #include "module/runtime_config.h"
 
@@ -68,15 +69,30 @@
 }
 
 // The record configure works on: what the engine reads, and the keys kept
-// for the module API only.
+// for the module API only. Default-built, it holds the default of every key.
 struct Candidate {
     ConfigValues engine;
     vestiges::StoredOnly kept;
 };
 
-// Judges the merged record, so a new value is also checked against those kept from before. With
-// handle_pool_max_total at its default 2048, setting only handle_pool_max_per_key to 4096 fails,
-// while setting both to 4096 passes.
+// Looks up one option: a borrowed reference, or null when the key is absent.
+PyObject *find_option(nb::handle options, const char *key) {
+    return PyDict_GetItemString(options.ptr(), key);
+}
+
+// What the options are merged into: the defaults when from_defaults asks for them, else the live
+// records. Those are only read here, so a later throw in configure loses nothing.
+Candidate starting_candidate(nb::handle options) {
+    PyObject *v = find_option(options, "from_defaults");
+    if (v && to_bool(v, "from_defaults"))
+        return Candidate{};
+    return Candidate{snapshot(), vestiges::stored_only()};
+}
+
+// Judges the merged record, so a new value is also checked against those the options leave alone,
+// be they kept from before or, with from_defaults, the defaults. With handle_pool_max_total at its
+// default 2048, setting only handle_pool_max_per_key to 4096 fails, while setting both to 4096
+// passes.
 bool whole_record_valid(const Candidate &r) {
     const ConfigValues &c = r.engine;
     const vestiges::StoredOnly &k = r.kept;
@@ -89,21 +105,25 @@
            k.adaptive_target_latency_us <= 10000;
 }
 
-// Takes the cap from buffer_pool_max(), not from an argument, so callers store the record first.
-void push_buffer_pool_cap() { Runtime::get().buffers().set_max_cached(buffer_pool_max()); }
+// Stores a validated candidate and hands its cap to the buffer pool. The cap is read back through
+// buffer_pool_max(), so the stores come first.
+void make_live(const Candidate &r) {
+    store(r.engine);
+    vestiges::stored_only() = r.kept;
+    Runtime::get().buffers().set_max_cached(buffer_pool_max());
+}
 
 }  // namespace
 
-// Keys not looked up below are ignored without an error.
+// Keys not looked up here are ignored without an error. from_defaults=True merges the other
+// options into the defaults instead of the live values. It acts on this call only: it is not
+// stored, and get_config does not return it.
 void configure(nb::dict options) {
-    Candidate r{snapshot(), vestiges::stored_only()};
+    Candidate r = starting_candidate(options);
     ConfigValues &c = r.engine;
     vestiges::StoredOnly &k = r.kept;
-    auto get = [&](const char *key) -> PyObject * {
-        // Borrowed; a key's absence keeps the snapshot's value.
-        PyObject *v = PyDict_GetItemString(options.ptr(), key);
-        return v;
-    };
+    // A key's absence keeps the starting candidate's value.
+    auto get = [&](const char *key) { return find_option(options, key); };
     if (PyObject *v = get("handle_pool_max_per_key"))
         k.handle_pool_max_per_key = to_unsigned<uint64_t>(v, "handle_pool_max_per_key");
     if (PyObject *v = get("handle_pool_max_total"))
@@ -141,9 +161,7 @@
     // of 30001. nanobind turns std::invalid_argument into a ValueError.
     if (!whole_record_valid(r))
         throw std::invalid_argument("Invalid configuration");
-    store(c);
-    vestiges::stored_only() = k;
-    push_buffer_pool_cap();
+    make_live(r);
 }
 
 nb::dict get_config() {
@@ -165,9 +183,7 @@
 }
 
 void reset_config() {
-    store(ConfigValues{});
-    vestiges::stored_only() = vestiges::StoredOnly{};
-    push_buffer_pool_cap();
+    make_live(Candidate{});
 }
 
 // Range-checked only: the pool follows io_worker_count.
